The picture line checks stop at the computed layout. They compare where each text is placed, but the picture a user sees comes from `drawWholeTexts` and `sketchWithTexts`, and nothing here looks at what those two produce. A line that is laid out correctly but drawn elsewhere or cut off would go unnoticed, as would a sketch with wrong proportions after being reduced to its own height. Please have the existing runs also check the drawn drawing-window picture and sketch, including their size, and cover a picture whose lines at the bottom edge force it to grow.

The helper `expectWhole` calls `layOutTexts` and judges the `PictureLayout` it gets back. It checks the texts, positions and row widths there, and it uses `inkOf` to find where each laid-out text would leave ink if it were drawn alone. That is a good check of the layout, but the picture itself is never produced. The checks would stay green if the drawing step ignored the layout completely.

The program has two functions for that step. `drawWholeTexts` returns the base, grown where the texts need it, with the texts drawn on it. `sketchWithTexts` returns the sketch in its own size, and when the texts need a taller picture it shows the whole of that picture reduced to the sketch's height, in its proportions. Both take a pixmap and a list of `PictureText` and return a pixmap, so one check can drive either through a function pointer.

The two sizes at the top of the file are bare `QSize` constants, and each call passes a name and a size separately. I replace them with a small struct that holds the name, the size, the drawing function and whether the result keeps its size. `expectWhole` then takes one description instead of two loose arguments. A call can no longer pair the sketch's name with the drawing's size, and the drawing step always uses the function that belongs to the picture.

A separate test that draws a few invented texts would be simpler, but it would miss the point of this file. The value here is that the texts come from real runs in every language, for every geometry and calculation type. Those runs already pass through `expectWhole`, and the ink rectangles are already collected there, so the drawn picture belongs at the end of that function. The extra cost is one drawing and a scan per picture, not a second set of runs.

I also decide against comparing whole images with a stored reference. Fonts and antialiasing differ between machines, so such references would break for reasons that have nothing to do with the lines. The ink that `inkOf` measures uses the same fonts on the same machine, which makes it a fair expectation for the drawn picture.

The pixel scan in `inkOf` counts a pixel when its alpha is above zero, because the canvas is transparent. A finished picture is opaque, so there I need to count pixels that are not white, and only within a given area. I pull the loop out into a template that takes the area and a predicate, and both uses share it. `inkOf` still returns a null rectangle for a text without ink and otherwise translates the result back to picture coordinates.

The base for the drawing is a white pixmap, because a white picture is also what the program uses when a picture file is missing. I paint the result onto a white `QImage` before scanning it. If a part of the returned pixmap were transparent, converting it directly could turn that part black, and it would then look like ink. Painted on white, it stays white and a missing text is still noticed.

When the drawn picture has the size of the layout, each text must be found where its own ink lies. I look only inside that ink rectangle and require the coloured pixels there to reach its sides, with one pixel of slack. The slack is needed because a faint antialiased edge may round to white on an opaque picture. The earlier check that the ink rectangles do not intersect means that what is found in one rectangle comes from its own text.

A grown sketch needs a different expectation, since the result is smaller than the layout. I take the union of all ink rectangles and scale it by the sketch height divided by the layout height. The top and bottom of the coloured area must match the scaled top and bottom, and its width must match the scaled width, each within three pixels for the rounding of the scaling. I do not pin the horizontal position, because the interface promises the proportions and says nothing about where the narrower picture stands.

Take a sketch 300 pixels high as an example, with texts that need a layout 360 pixels high and whose ink ends at row 348. Under the present lines the layout passes and nothing more is asked, so a sketch cut off at row 299 would go unseen. Under the new lines the scale is 300/360, and the ink must end near row 290. A sketch that is cut instead of reduced would typically keep its ink at the unscaled top and width, which the comparison then rejects.

Now take a text on the drawing whose ink covers x 40 to 139 and y 100 to 109. At present only that computed rectangle is compared with the picture bounds and the other texts. With the drawn check, if the function drew the text at y 130, the scan of rows 100 to 109 would find no coloured pixel, and the expectation would fail with the rectangle's position in the message.

I do not know whether any run makes the sketch grow, since that depends on the texts and on the fonts of the machine. So I add one case that forces it for both pictures: four short lines that all start ten pixels above the bottom edge. The layout moves a text below one it would cover, so four rows cannot fit into ten pixels. The case first asserts that the layout is taller than the picture, which ensures that the reduced branch really runs for the sketch.

Those four lines have no value, so they share an empty `ResultLine` and the check of value and unit is skipped for them, as it already is for any line with an empty value. Everything else in `expectWhole` applies to them: the text, the x position, the row width, and ink that is clear of the other lines. Their font comes from `resultFont`, like the texts of the result pictures probably do.

Two edge cases need care. A picture whose texts leave no ink gives an empty list, and the drawn check then has only the size to compare, or two null rectangles when the sketch is reduced. Ink that reaches outside the picture is already reported by the existing bounds check, and the scan cuts its area to the image so that it never reads past a row. No existing expectation is loosened, and the count of sketch lines at the end of the runs stays as it is.

@@ -1,6 +1,7 @@
 // The lines of a calculation run on the drawing window's picture and on the main window's
 // sketch, in every language and for every geometry and calculation type: each line is read
-// whole, inside its picture, clear of every other line, with its value beside its unit.
+// whole, inside its picture, clear of every other line, with its value beside its unit, and
+// the picture as it is drawn shows it there.
 
 #include "../engine/RunFakes.h"
 
@@ -16,14 +17,30 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace quilora::testing {
 namespace {
 
-const QSize drawingSize(emptyLargePictureWidth, emptyLargePictureHeight);
-const QSize sketchSize(emptySmallPictureWidth, emptySmallPictureHeight);
+// A picture the lines are written on: its size and the function that draws them on it.
+struct TestedPicture {
+    const char *name;
+    QSize size;
+    QPixmap (*draw)(const QPixmap &base, const QList<PictureText> &texts);
+    bool keepsSize; // texts that need more room are shown reduced, not on a taller picture
+};
+
+const TestedPicture drawingPicture{
+    "drawing", QSize(emptyLargePictureWidth, emptyLargePictureHeight), drawWholeTexts, false};
+const TestedPicture sketchPicture{
+    "sketch", QSize(emptySmallPictureWidth, emptySmallPictureHeight), sketchWithTexts, true};
+
+// How far, in pixels, drawn ink may stay behind the ink expected: a faint edge can round to
+// white, and a reduced picture rounds its rows and columns as well.
+constexpr int drawnSlack = 1;
+constexpr int reducedSlack = 3;
 
 struct TableTexts : MessageTexts {
     const MessageTable &table;
@@ -85,6 +102,22 @@
     return lines;
 }
 
+// The bounds of the pixels in an area of a 32-bit image that `inked` accepts; null when it
+// accepts none.
+template <typename Inked> QRect boundsOf(const QImage &image, const QRect &area, Inked inked)
+{
+    const QRect within = area & image.rect();
+    QRect bounds;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (inked(row[x]))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Where a text leaves ink, drawn alone as the painter draws it; null when it leaves none.
 QRect inkOf(const PictureText &text)
 {
@@ -99,15 +132,54 @@
         painter.drawText(QRect(text.position, QSize(4000, 4000)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text.text);
     }
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) > 0)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink =
+        boundsOf(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
     return ink.isNull() ? ink : ink.translated(canvas.topLeft());
+}
+
+// The texts drawn by the program on a white picture, seen on a white ground.
+QImage drawnOnWhite(const TestedPicture &picture, const QList<PictureText> &texts)
+{
+    QPixmap base(picture.size);
+    base.fill(Qt::white);
+    const QPixmap drawn = picture.draw(base, texts);
+    QImage image(drawn.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, drawn);
+    painter.end();
+    return image;
+}
+
+// The picture as the program draws it shows the ink of every text where the layout has it,
+// or, when the picture keeps its size and the layout is taller, all of it in proportion.
+void expectDrawn(const TestedPicture &picture, const QList<PictureText> &texts,
+                 const QSize &laidOut, const std::vector<QRect> &inks)
+{
+    SCOPED_TRACE("as drawn");
+    const auto coloured = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    const QImage shown = drawnOnWhite(picture, texts);
+    const QSize expected = picture.keepsSize ? picture.size : laidOut;
+    ASSERT_EQ(shown.width(), expected.width());
+    ASSERT_EQ(shown.height(), expected.height());
+    if (expected == laidOut) {
+        for (const QRect &ink : inks) {
+            const QRect found = boundsOf(shown, ink, coloured);
+            EXPECT_TRUE(found.adjusted(-drawnSlack, -drawnSlack, drawnSlack, drawnSlack)
+                            .contains(ink))
+                << "not whole at " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
+                << ink.height();
+        }
+        return;
+    }
+    QRect all;
+    for (const QRect &ink : inks)
+        all |= ink;
+    const double scale = static_cast<double>(expected.height()) / laidOut.height();
+    const QRect found = boundsOf(shown, shown.rect(), coloured);
+    EXPECT_NEAR(found.top(), all.top() * scale, reducedSlack);
+    EXPECT_NEAR(found.bottom(), all.bottom() * scale, reducedSlack);
+    EXPECT_NEAR(found.width(), all.width() * scale, reducedSlack);
 }
 
 // The value and the unit after it, as the line shows them.
@@ -117,11 +189,13 @@
     return text.mid(text.lastIndexOf(shownText(line.value))).trimmed();
 }
 
-// Every text of a picture laid out, and each checked against the line it came from.
-void expectWhole(const char *picture, const QSize &size, const QList<PictureText> &texts,
+// Every text of a picture laid out, and each checked against the line it came from; then the
+// picture drawn with them.
+void expectWhole(const TestedPicture &picture, const QList<PictureText> &texts,
                  const std::vector<const ResultLine *> &from)
 {
-    SCOPED_TRACE(picture);
+    SCOPED_TRACE(picture.name);
+    const QSize &size = picture.size;
     const PictureLayout layout = layOutTexts(size, texts);
     ASSERT_EQ(layout.texts.size(), texts.size());
     EXPECT_EQ(layout.size.width(), size.width());
@@ -153,6 +227,7 @@
                 << "covers the ink at " << other.x() << "," << other.y();
         inks.push_back(ink);
     }
+    expectDrawn(picture, texts, layout.size, inks);
 }
 
 class PictureLines : public ::testing::TestWithParam<int> {};
@@ -183,8 +258,8 @@
                     sketchFrom.push_back(&line);
                 }
             }
-            expectWhole("drawing", drawingSize, drawing, drawingFrom);
-            expectWhole("sketch", sketchSize, sketch, sketchFrom);
+            expectWhole(drawingPicture, drawing, drawingFrom);
+            expectWhole(sketchPicture, sketch, sketchFrom);
             sketchLines += static_cast<int>(sketch.size());
         }
     }
@@ -192,6 +267,25 @@
     EXPECT_GT(sketchLines, 100);
 }
 
+// Lines that all start just above the bottom edge need a taller picture, whatever the runs
+// write: the drawing grows for them, and the sketch shows them reduced.
+TEST(CrowdedPictures, ShowTheLinesThatNeedATallerPicture)
+{
+    const ResultLine withoutValue{};
+    for (const TestedPicture &picture : {drawingPicture, sketchPicture}) {
+        QList<PictureText> texts;
+        std::vector<const ResultLine *> from;
+        for (int row = 1; row <= 4; ++row) {
+            texts.append(PictureText{QStringLiteral("Schicht %1").arg(row),
+                                     QPoint(10, picture.size.height() - 10),
+                                     resultFont(8, false), Qt::black});
+            from.push_back(&withoutValue);
+        }
+        EXPECT_GT(layOutTexts(picture.size, texts).size.height(), picture.size.height());
+        expectWhole(picture, texts, from);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, PictureLines, ::testing::ValuesIn(languageCodes));
 
 } // namespace
